In the text edit dialog, the new-text column stops updating once the typed text is too long for the focused slot. Other selected slots may have more room, and OK still stores the longer text in them, so the column shows a text that is not the one being saved. After a long paste into a freshly opened dialog the column even stays blank. The column should follow every change of the input and show, for each selected slot, the text as that slot will hold it. What OK stores, asks and refuses must stay the same.

The preview column is filled in edtTextChange. After the counter is refreshed, the function compares AnsiByteCount of the text with SlotRoom of the focused slot and returns at once when the text is longer. The loop that stores the text into a copy of each row's slot therefore never runs for such a text, and neither does the assignment that sets changed_. The rows keep whatever the last fitting text left in them.

That early return mixes two questions. Whether the text fits the focused slot matters only for that slot, but the return decides for every row, although each row has its own slot size. btnOKClick has no such restriction: takeNew is true whenever changed_ is set or the text differs from shown_, so an overlong text is still applied to the whole selection.

Take a focused slot of 6 bytes, which has room for 4, and a second selected slot of 12 bytes, which has room for 10. I type abcdef one letter at a time. At abcd both rows show abcd. At abcde the count is 5, which is more than 4, so the function returns, and after the last letter both rows still show abcd. OK then stores abcd in the first slot, but abcdef in the second. The second row is wrong, and the question before OK does not help, because it names texts that are cut or lose characters, and the second slot does neither. If abcdef is pasted as the first change instead, both cells are still empty, because the constructor fills that column with an empty string.

The preview loop has to run for every text. StoreSlotText already cuts to whole characters for the slot it is given, so the loop needs no length check of its own. With the same two slots, abcdef then gives abcd in the first row and abcdef in the second, whether it is typed or pasted, and shortening the text again updates both rows as it does now.

Simply deleting the return is not enough, because changed_ would then be set for overlong texts too, and that can alter what OK does. SlotRoom is the slot size less two bytes, so a stored text followed by a single NUL is one byte longer than its room. If the user types a letter in such a text and deletes it again, changed_ stays false today, the text equals shown_, and OK leaves the slots with their own texts. With changed_ set, OK would store the shown text in every selected slot with room for a text, cut by one byte or more in the focused one. I therefore keep the length comparison, but only as the condition for setting changed_.

The same case shows that the preview must not store the input unconditionally. When changed_ is false and the text is back to shown_, OK keeps each slot's own text, so each row should show that text. The column and btnOKClick should therefore decide by the same rule, and I put the existing condition into one small function, TakesNewText, that both use. A second function, TextAfterOk, takes the slot by value, stores the text into that copy when the rule says so, and returns what the slot then reads as. changed_ has to be updated before the rule is evaluated, otherwise the first fitting change that leads back to shown_ would be previewed with the old value.

Both functions can live in the unnamed namespace of this source file and take what they need as parameters, so the class declaration stays as it is. ApplyTextEdit cannot serve the preview directly, since it works on the whole ExeData and marks the selected slots as edited. A slot under 3 bytes needs no special case, because StoreSlotText leaves it alone and its row shows its own text. The comments that describe the early return have to change along with the behaviour.

A test should open the dialog on a small focused slot and a larger second one, set a text that fits only the second, and check both preview cells, first as the only change and then after a shorter text. It should then press OK, accept the question, and compare the stored slots with the cells. A further case should use a focused text that is longer than its room, add and remove a letter, and check that the cells show the slots' own texts and that OK leaves those texts unchanged.

@@ -1,10 +1,10 @@
 /*
  * Edits one text for several entries of the executable's text table at once, with a preview of how
  * each slot will hold it. The constructor fills a list with one row per selected index. Each
- * change of the input refreshes the byte counter and, if the text fits the focused slot, stores it
- * into copies of the slots to fill the preview column. Nothing reaches exe_ until OK, which first
- * asks about texts that would not be stored as typed, then applies the edit and closes only if no
- * slot was refused.
+ * change of the input refreshes the byte counter and fills the preview column from copies of the
+ * slots that take the text as OK would store it, even if it is too long for the focused slot.
+ * Nothing reaches exe_ until OK, which first asks about texts that would not be stored as typed,
+ * then applies the edit and closes only if no slot was refused.
  */
 #include "exe/forms/TfrmInfoEdit.h"
 
@@ -74,6 +74,19 @@
 
 namespace {
 
+// Whether OK gives the selected slots the text of the input; otherwise each keeps its own. The
+// preview and btnOKClick share this rule, which is the one ApplyTextEdit follows.
+bool TakesNewText(const std::string& text, const QString& shown, bool changed) {
+  return changed || text != shown.toStdString();
+}
+
+// What a slot reads as once `text` is stored in it, or its own text when it takes no new one. The
+// slot is a copy, so that the preview is cut by the real storing code without touching the table.
+std::string TextAfterOk(TLq7Text slot, const std::string& text, bool takeNew, const CodePages& cp) {
+  if (takeNew) StoreSlotText(slot, text, cp);
+  return SlotText(slot, cp);
+}
+
 // The text a slot holds, up to its first NUL: the bytes its characters keep
 // while the user leaves them in place.
 ByteView StoredText(const TLq7Text& slot) {
@@ -96,20 +109,17 @@
   UpdateCounter();
   const TLq7Text& focused = exe_.Lq7TextArr.at(static_cast<std::size_t>(indexes_.front()));
   const std::string text = edtText_->text().toStdString();
-  // A text too long for the focused slot leaves the previews and changed_ as they were; btnOKClick
-  // still notices it by comparing with shown_.
-  if (AnsiByteCount(text, cp_) > SlotRoom(focused)) return;
-  // Each row previews the text as its own slot will hold it.
+  // Never reset: typing a letter and deleting it again still counts as an edit. A text too long for
+  // the focused slot leaves changed_ as it was; TakesNewText notices it by comparing with shown_.
+  if (AnsiByteCount(text, cp_) <= SlotRoom(focused)) changed_ = true;
+  const bool takeNew = TakesNewText(text, shown_, changed_);
+  // Each row previews the text as its own slot will hold it, whatever the focused slot has room for.
   for (int row = 0; row < list_->rowCount(); ++row) {
     ListRow r = list_->table().rows[static_cast<std::size_t>(row)];
-    // A copy, so that the preview is cut by the real storing code without touching the table.
-    TLq7Text preview = exe_.Lq7TextArr.at(static_cast<std::size_t>(std::stoi(r.caption)));
-    StoreSlotText(preview, text, cp_);
-    r.subItems[2] = SlotText(preview, cp_);
+    const TLq7Text& slot = exe_.Lq7TextArr.at(static_cast<std::size_t>(std::stoi(r.caption)));
+    r.subItems[2] = TextAfterOk(slot, text, takeNew, cp_);
     list_->setRow(row, std::move(r));
   }
-  // Never reset: typing a letter and deleting it again still counts as an edit.
-  changed_ = true;
 }
 
 bool TfrmInfoEdit::ConfirmStored(const std::string& text) {
@@ -131,7 +141,7 @@
 
 void TfrmInfoEdit::btnOKClick() {
   const std::string text = edtText_->text().toStdString();
-  const bool takeNew = changed_ || text != shown_.toStdString();
+  const bool takeNew = TakesNewText(text, shown_, changed_);
   // A text that would empty a slot is refused below; any other that is cut or
   // loses characters is named first.
   if (takeNew && SlotLeftEmpty(exe_, indexes_, text, cp_) < 0 && !ConfirmStored(text)) {
